The update-check tests run the check with a single running build date, 2023/01/06 at 14:10:32, and the expected up-to-date and question texts have that date written into them. A check that mishandled another program's build date would therefore go unnoticed. Please cover several running builds against one published build: an earlier date is offered the update, while the same day or a later date is told it is current. Whichever text appears should quote the running build in full. An unreadable running build date should raise EConvertError and show no box. Existing expectations must stay as they are.

CheckForUpdate takes two arguments, and the second is the running program's own build date text. The tests treat it as a constant. Build is 2023/01/06 at 14:10:32, its comment calls it the value every published BuildVer is compared against, and CheckError passes it unconditionally. UpToDate and Question go further and carry the same date as literal text. The comparison has two sides, but these helpers only let a test move the published one.

That leaves a real gap. The main window passes the program's own build date, which changes with every release, so the running side varies in practice. If the check compared against a wrong value that happened to behave like 20230106, or quoted a shortened date in a box, these helpers could not express an expectation that exposes it for any other build.

The smallest way to open this up is a trailing parameter on UpToDate, Question and CheckError that defaults to Build. Calls that omit it produce the same strings and run the same check as before, so no existing expectation moves. I could instead assemble the expected texts by hand inside a new test, but that would duplicate two long messages, and the comment in UpToDate already warns that they differ subtly in the space after "is:". Turning Build into a mutable fixture member would also work, but then a reader of any test would have to find out which date is in force.

For a concrete case, take UpToDate with the published text "2023/01/07 at 12:00:00". At present it always yields a line reading "This Application's Build Date is:2023/01/06 at 14:10:32", whatever build a test has in mind. With "2023/01/08 at 00:00:00" as the second argument, that line ends in 2023/01/08 at 00:00:00, and the next line still gives the latest build date as 2023/01/07 at 12:00:00. With the second argument omitted, the result is the present string, character for character. Question behaves the same way, with its space after the colon.

The new comparison test keeps one version file and varies only the running build. The published date counts as 20230107. A running build of 2022/12/31 counts as 20221231 and one of 2023/01/06 at 23:59:59 as 20230106, so both are smaller and get the question. 2023/01/07 at 00:00:00 gives an equal number and must be told it is current, even though its time is earlier than the published 12:00:00. 2023/02/01 gives 20230201, which is larger although its day is smaller, so a comparison that looked at the day alone would fail there.

Each case expects exactly one box with its full text, so both the decision and the quoted time of day are pinned. The scripted answer stays at No, so even the offered cases should cost a single request for the version file. I count requests across the loop to hold that. The archive address only has to appear in the question; nothing needs to exist behind it.

The other side of a variable build date is one that cannot be read. DateNumber joins characters 1 to 4, 6 to 7 and 9 to 10 and raises EConvertError when the result is no integer. "2023/JB/06 at 14:10:32" therefore becomes "2023JB06", and "Jan 06 2023" becomes "Jan 6 02". The published BuildVer in that test is valid, so the quoted text can only stem from the running build. The check probably converts both dates with DateNumber before it shows anything, so I expect that message and no box. I do not assert whether the version file is fetched first, because the interface does not promise that order.

CheckError needs the parameter for this second test, since it already turns the exception into its message and lets the caller choose the exception class. The comment above Build also has to change, because Build becomes the default running build instead of the only one. Nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// DateNumber turns this build string into 20230106, the value every published BuildVer is compared
-// against.
+// The running build unless a test names another. DateNumber turns this build string into 20230106,
+// the value a published BuildVer is then compared against.
 constexpr const char *Build = "2023/01/06 at 14:10:32";
 
 // Answers the confirmation box as told and keeps every box shown, in order.
@@ -39,25 +39,25 @@
     }
 };
 
-std::string UpToDate(const std::string &buildVer)
+std::string UpToDate(const std::string &buildVer, const std::string &build = Build)
 {
     // This text has no space after either "is:", unlike Question, so the two texts cannot share
     // one template.
     return std::string("message: Hello and Thanks for using Kelvador!\n"
                        "You are currently running the most up-to-date version!\n"
-                       "This Application's Build Date is:2023/01/06 at 14:10:32\n"
-                       "The Latest Build Date is:") +
+                       "This Application's Build Date is:") +
+           build + "\nThe Latest Build Date is:" +
            buildVer + "\n";
 }
 
 std::string Question(const std::string &buildVer, const std::string &fixList, const std::string &url,
-                     const std::string &zipName)
+                     const std::string &zipName, const std::string &build = Build)
 {
     return "confirm Update Notice: Hello and Thanks for using Kelvador!\n"
            "There is an update to this program awaiting you when you are ready.\n"
            "\n"
-           "This Application's Build Date is: 2023/01/06 at 14:10:32\n"
-           "The Latest Build Date is: " +
+           "This Application's Build Date is: " +
+           build + "\nThe Latest Build Date is: " +
            buildVer + "\nHere's what you'll get if you upgrade:\n" + fixList + "\n\nThe Download URL is: " + url +
            "\nShall I fetch it for you into : " + zipName + "?\n";
 }
@@ -88,10 +88,10 @@
     void Publish(const std::string &versionFile) { Put(Www() + "/x-dist/Kelvador.txt", versionFile); }
 
     // The message of the exception that leaves the check, "" for none.
-    template <class E = Exception> std::string CheckError()
+    template <class E = Exception> std::string CheckError(const std::string &build = Build)
     {
         try {
-            CheckForUpdate("Kelvador", Build);
+            CheckForUpdate("Kelvador", build);
         } catch (const E &error) {
             return error.Message();
         }
@@ -166,6 +166,40 @@
     EXPECT_EQ(UpdateZipName, ZipName());
 }
 
+TEST_F(UpdateCheckTest, RunningBuildDateDecidesAndIsQuoted)
+{
+    // One published build against several running ones. Only the date of the running build decides,
+    // but both texts quote it in full, time included.
+    const std::string buildVer = "2023/01/07 at 12:00:00";
+    const std::string url = Server().Url("/x-dist/Kelvador.zip");
+    Publish("[Kelvador]\nBuildVer=" + buildVer + "\nCurrentURL=" + url + "\nFixList=Faster scans\n");
+    const std::pair<const char *, bool> builds[] = {
+        {"2022/12/31 at 23:59:59", true},
+        {"2023/01/06 at 23:59:59", true},
+        {"2023/01/07 at 00:00:00", false}, // the same day, though earlier than 12:00:00
+        {"2023/02/01 at 00:00:00", false}, // a later month with a smaller day
+    };
+    size_t requests = 0;
+    for (const auto &[build, offered] : builds) {
+        SCOPED_TRACE(build);
+        FDialogs.Shown.clear();
+        CheckForUpdate("Kelvador", build);
+        const std::string box =
+            offered ? Question(buildVer, "Faster scans", url, ZipName(), build) : UpToDate(buildVer, build);
+        EXPECT_EQ(FDialogs.Shown, std::vector<std::string>{box});
+        EXPECT_EQ(Server().Requests().size(), ++requests); // the answer is No: the version file alone
+    }
+}
+
+TEST_F(UpdateCheckTest, UnreadableRunningBuildRaisesConvertError)
+{
+    // The published build is readable, so the quoted text can only come from the running build.
+    Publish("[Kelvador]\nBuildVer=2023/01/07\n");
+    EXPECT_EQ(CheckError<EConvertError>("2023/JB/06 at 14:10:32"), "\"2023JB06\" is an invalid integer");
+    EXPECT_EQ(CheckError<EConvertError>("Jan 06 2023"), "\"Jan 6 02\" is an invalid integer");
+    EXPECT_TRUE(FDialogs.Shown.empty());
+}
+
 TEST_F(UpdateCheckTest, NewerBuildIsOfferedAndFetchedOnlyOnYes)
 {
     std::string archive(200000, '\0');
